EventStream reads only one spelling of the event-stream format. A server that ends its lines with CRLF or a bare CR never produces an event, so WaitFor runs into its timeout. A field with no space after the colon, such as "data:1", is silently dropped, and several data lines in one event are run together with nothing between them.

Please accept LF, CRLF and CR line endings wherever chunks break, make the space after the colon optional, let a field have an empty value, and join data lines with a newline. Streams with LF endings, "event: " and a single "data: " line must read as they do now.

Feed appends each chunk to pending unchanged and then looks for "\n\n" as the end of an event. Inside a block, a line counts only if it starts with exactly "event: " or "data: ", including the space. That fits a server which writes the format in one particular way, but the event-stream format allows more: three line endings, an optional space after the colon, fields without a value, and data spread over several lines. A test client that misses these forms fails in a confusing way, because the answer arrives and the events do not.

The line endings are the worst case. Take "event: a\r\ndata: 1\r\n\r\n". Between the last two line feeds there is a carriage return, so pending.find("\n\n") finds nothing, no event is stored, and the text stays in pending. The cloud tests wait up to 20 seconds for an event named "put", so against such a server they would use up that time and then fail without a hint of the cause. With the new lines the same bytes reach pending as "event: a\ndata: 1\n\n", and the result is one event with name "a" and data "1".

The simplest alternative is to search for "\r\n\r\n" as well. I decide against it because it needs a rule for whichever separator comes first, it misses a stream that mixes endings, and each line but the last of a block would still carry a trailing carriage return that has to be trimmed. Converting the endings as the bytes enter pending leaves one form for everything after it. The search for "\n\n" and the splitting at '\n' can then stay as they are.

The conversion has to remember something between calls, since a chunk may end between the carriage return and the line feed. A look at the next byte inside the same chunk is not enough. I turn each '\r' into '\n' at once and set afterReturn; a '\n' that comes directly after is the second half of the same ending and is dropped. If one chunk ends in "1\r\n\r" and the next is just "\n", the event is complete with the first chunk, and the late line feed adds nothing. Waiting for the byte after a '\r' before acting would instead delay an event on a stream with bare CR endings until the server sends more.

afterReturn belongs in State next to pending, because it describes the same unfinished input. Feed reads and writes it after taking the lock, so the mutex covers it, and the comment on the struct should say so. It does not need to be atomic like stop, which is read without the lock.

For the fields I want one small function, ReadField, instead of more prefix checks. With "event: a\ndata:1\n\n" the present check for "data: " fails, so the event is stored with name "a" and empty data, which looks like a server that sent nothing. ReadField compares the field name, requires a colon or the end of the line after it, and skips at most one space. So "data:1" and "data: 1" both give "1", "data:  1" keeps its second space as it does today, and "database: 1" is still not a data field. A line that is just "data" or "data:" is a field with an empty value.

Empty values have one consequence for names. An "event:" line with nothing after it is ignored at present, and it will set the name to an empty string. That matters only if an earlier line of the same block has given a name, and it follows the existing rule that the last event line wins.

Joining data lines changes a result on purpose. "data: 1\ndata: 2\n\n" gives "12" today and will give "1\n2", which keeps the line boundary the server sent. I track this with a flag, hasData, and not by testing whether e.data is empty, because "data:\ndata: 2\n\n" must give "\n2" and the first value there is empty. An event with a single data line never gets a separator, so its data stays the same.

A raw carriage return inside a data line now ends that line, whereas today it stays in the data. This is what accepting a bare CR means, and JSON payloads are not harmed, since JSON writes a carriage return inside a string as an escape. A block with neither kind of field is still stored with both members empty, as the comment there promises, so predicates see such events as before.

A test should serve raw bytes from a small local socket, so that it controls the chunks. It should pin down the same event under all three endings, a CRLF pair split between two writes with no extra event following, "data:1" beside "data: 1", and two data lines joined by one newline, the first of them empty in one case. A plain "event: a\ndata: 1\n\n" belongs there too, with name "a" and data "1" as now.

@@ -12,6 +12,22 @@
 
 namespace cloud::testing {
 namespace {
+
+// Stores the value in OUT and returns true if LINE of an event stream is the field NAME. One space
+// after the colon is not part of the value, so "data:1" and "data: 1" both give "1". A line that
+// is just the name is a field with an empty value. "database: 1" is not a "data" field; OUT then
+// stays as it was.
+bool ReadField(const std::string& line, const std::string& name, std::string& out) {
+    if (line.compare(0, name.size(), name) != 0) return false;
+    size_t at = name.size();
+    if (at < line.size()) {
+        if (line[at] != ':') return false;
+        ++at;
+        if (at < line.size() && line[at] == ' ') ++at;
+    }
+    out = line.substr(at);
+    return true;
+}
 
 // libcurl aborts the transfer when the returned count differs from the bytes it handed over.
 size_t Append(char* data, size_t size, size_t count, void* out) {
@@ -79,13 +95,17 @@
     return out;
 }
 
-// Shared between the reader thread and the callers. The mutex guards events, pending and status;
-// stop is atomic because the progress callback reads it without the lock.
+// Shared between the reader thread and the callers. The mutex guards events, pending, afterReturn
+// and status; stop is atomic because the progress callback reads it without the lock.
 struct EventStream::State {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<ServerEvent> events;
+    // Received text that is not yet a whole event, with each line ending stored as "\n".
     std::string pending;
+    // Whether the last byte received was a carriage return, so that a line feed at the start of
+    // the next chunk is known to belong to it.
+    bool afterReturn = false;
     std::atomic<bool> stop{false};
     long status = 0;
 
@@ -93,7 +113,15 @@
     // event; a following "ta: 1\n\n" completes one with name "a" and data "1".
     void Feed(const char* data, size_t size) {
         std::lock_guard lock(mutex);
-        pending.append(data, size);
+        // Lines may end in "\n", "\r\n" or "\r". A carriage return becomes a newline at once, and
+        // a line feed right after it is dropped, so an event never waits for the byte that
+        // follows a "\r".
+        for (size_t i = 0; i < size; ++i) {
+            char ch = data[i];
+            bool secondHalf = afterReturn && ch == '\n';
+            afterReturn = ch == '\r';
+            if (!secondHalf) pending += afterReturn ? '\n' : ch;
+        }
         size_t end;
         while ((end = pending.find("\n\n")) != std::string::npos) {
             std::string block = pending.substr(0, end);
@@ -101,6 +129,8 @@
             // A block with neither kind of line is still stored, with both fields empty, so
             // predicates should expect such events.
             ServerEvent e;
+            // Tells a first data line from a later one even when the first value is empty.
+            bool hasData = false;
             size_t start = 0;
             // The last line has no newline, so nl becomes the block size and start ends one past
             // it. For "event: a\ndata: 1" (16 characters) start goes 0, 9, 17 and the loop stops.
@@ -108,8 +138,14 @@
                 size_t nl = block.find('\n', start);
                 if (nl == std::string::npos) nl = block.size();
                 std::string line = block.substr(start, nl - start);
-                if (line.rfind("event: ", 0) == 0) e.name = line.substr(7);
-                if (line.rfind("data: ", 0) == 0) e.data += line.substr(6);
+                std::string value;
+                if (ReadField(line, "event", value)) e.name = value;
+                if (ReadField(line, "data", value)) {
+                    // "data: 1\ndata: 2" gives "1\n2".
+                    if (hasData) e.data += '\n';
+                    e.data += value;
+                    hasData = true;
+                }
                 start = nl + 1;
             }
             events.push_back(std::move(e));
